The tests for the cell buffer cover writing, styling and clearing, but nothing checks `scroll_up` or `reset`. Both rework cells that are already drawn, so a mistake there shows as stale text, half of a wide character or leftover colours. Please cover them. Scrolling should move whole rows, with their symbols, colours and attributes, inside the given region and leave the rows outside it alone. The rows it frees should be blank in the default style and writable as usual. `reset` should leave a blank buffer of the requested size. Existing checks stay as they are.

The tests here draw into a `Buffer` and inspect the result through `at`, `row_text` and the `buffer_rows` helper. They check `set_string`, `set_line`, `set_style` and `clear`, but they call neither `scroll_up` nor `reset`. These two operations rearrange or discard cells that were drawn earlier, and a regression in either would pass this suite.

The contract of `scroll_up` is precise enough to test. It takes `top`, `bottom` and `count`, treats `bottom` as exclusive, and moves the rows of that region up. The top `count` rows of the region go, and its bottom `count` rows become blank in the default style. `reset` makes every cell blank in the default style at the given size. The new expectations rest on those statements and on what the existing tests already establish about writing.

Text alone is too weak a measure for this. `row_text` joins the symbols of a row, so a continuation cell adds nothing, and colours and attributes do not appear in it. If a freed row kept a blue background, `buffer_rows` would still report only spaces. I therefore want a small helper next to `buffer_rows` that returns the `Cell` values of one row. `Cell` already has equality, and a vector of default-constructed cells is exactly what a blank row should hold. The helper takes a `std::uint16_t` row, so I include `<cstdint>` directly.

The core is a table of regions on a buffer of two columns and five rows that read `aa` to `ee`. Take `top` 1, `bottom` 4 and `count` 2. Row 3, which reads `dd`, moves to row 1, rows 2 and 3 become blank, and `aa` and `ee` stay where they are. The expected rows are `aa`, `dd`, two blank rows and `ee`. An implementation that took `bottom` as inclusive would disturb `ee`, and one that ignored `top` would disturb `aa`, so this case catches both mistakes.

The other table entries cover the boundaries. The region is the whole buffer, scrolled by one and by three, or it touches the top edge or the bottom edge. Two further entries use a region of a single row and a `count` equal to the height of the region. In these last two no row survives to be moved, so the region must simply end up blank. I leave out a `count` of zero and a `count` larger than the region, because the contract does not spell them out and I do not want a test to settle them by accident.

A second test compares scrolling in steps with scrolling at once. Scrolling four rows by 1 and then by 2 should give the same buffer as scrolling them by 3. `Buffer` has equality, so the whole state can be compared. I also check that the buffer differs from its copy after the first step, so that the final comparison cannot succeed merely because nothing moved.

Beyond the region arithmetic, the risk lies in what a cell holds, and the existing tests are already divided along those lines. I prefer to extend each of them with its scrolling counterpart instead of writing one large scrolling test. A failure then names the property that broke, and the scrolled text sits beside the checks that explain how it is stored.

For wide characters, the existing test leaves row 0 as `a` followed by two wide characters, with continuation cells at columns 2 and 4. I write two wide characters at the start of row 1 and scroll by one. Row 0 must then have its continuation cells at columns 1 and 3, not at 2 and 4, and the freed row must have none. Because the columns differ between the two rows, a continuation cell left over from the old row 0 is noticed.

Overwriting half of a wide character deserves its own check after a scroll, since `put` has to find the other half in the row's new position. With two wide characters scrolled into row 0 of a buffer of four columns, writing `x` at column 1 must give a blank, `x` and then the second wide character. The row below must stay four spaces.

Combining marks and ZWJ sequences live in symbols longer than one character, so they show whether the full string moves. For the marks I check the accented letter, the wide character with its ring, and the bounded pile of marks against the cell already drawn in the first buffer. For the ZWJ cases I reuse the existing table. Each text is drawn on the second of two rows and scrolled up, and the result must equal the row that the case has just checked cell by cell.

Styles need the strictest look at the freed rows. I give a buffer of two columns and two rows a blue background, write a bold red `a` on row 1 and scroll by one. Row 0 must then hold that `a` with red, blue and `kBold`, followed by a blank cell on blue. Row 1 must hold two default cells, although blue lay there before. Filling the freed rows with the style that lay there is a plausible mistake, and this rules it out.

The tests for strings and lines then check that a buffer remains usable after a scroll. In the first test the row that reads ` abc  ` moves to row 0. Writing `xyz` at column 4 must stop at the edge, return 6 and give ` abcxy`, while `new` goes on the freed row. For `set_line`, I scroll a buffer with a green background and draw the existing spans on the bottom row. The cells must carry only the colours of the spans, because a style is a patch over what lies beneath it, and any leftover background would show through.

For `reset` I start from a styled buffer of four columns and two rows with wide characters in it, and reset it to the same size, a larger one, a smaller one and an empty one. The same size matters because an implementation that only resizes its storage would keep the old cells there. The larger size matters for a similar reason, since only the new cells would be blank. Each result is checked for its size, for default cells in each row, and for equality with a newly constructed buffer of that size.

The existing expectations stay untouched, and the additional checks come after them, so no earlier assertion sees a different state. In the ZWJ loop the scrolled copy is a separate buffer for the same reason. All of this stays in the tests and uses only the public interface of `Buffer`, so the rest of the program does not notice it. I still have to run the suite, because the expectations come from the documented contract of the two operations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
   std::vector<std::string> rows;
   for (std::uint16_t y = 0; y < b.size().height; ++y) rows.push_back(b.row_text(y));
   return rows;
+}
+
+// The cells of row `y`: unlike its text, they show halves and styles.
+std::vector<Cell> row_cells(const Buffer& b, std::uint16_t y) {
+  std::vector<Cell> cells;
+  for (std::uint16_t x = 0; x < b.size().width; ++x) cells.push_back(b.at(x, y));
+  return cells;
 }
 
 TEST(CellBuffer, WritesWithinTheRowAndTheGivenWidth) {
@@ -24,6 +32,11 @@
   EXPECT_EQ(b.set_string(0, 2, "below", {}), 0);
   EXPECT_EQ(b.set_string(9, 0, "right", {}), 9);
   EXPECT_EQ(buffer_rows(b), (std::vector<std::string>{" abcde", " abc  "}));
+  // The rows that a scroll moved and freed take text like any other.
+  b.scroll_up(0, 2, 1);
+  EXPECT_EQ(b.set_string(4, 0, "xyz", {}), 6);
+  EXPECT_EQ(b.set_string(0, 1, "new", {}), 3);
+  EXPECT_EQ(buffer_rows(b), (std::vector<std::string>{" abcxy", "new   "}));
 }
 
 TEST(CellBuffer, WideCharactersTakeTwoCellsAndNeverHalfAtTheEdge) {
@@ -38,6 +51,14 @@
   EXPECT_EQ(b.row_text(1), "abcd ");
   EXPECT_FALSE(b.at(4, 1).is_continuation());
   EXPECT_EQ(b.set_string(0, 1, std::string("a") + kWide, {}, 2), 1);
+  // Both halves scroll together, and no half stays behind.
+  b.set_string(0, 1, std::string(kWide) + kWide, {});
+  b.scroll_up(0, 2, 1);
+  EXPECT_EQ(b.row_text(0), std::string(kWide) + kWide + " ");
+  for (std::uint16_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(b.at(x, 0).is_continuation(), x == 1 || x == 3) << x;
+    EXPECT_FALSE(b.at(x, 1).is_continuation()) << x;
+  }
 }
 
 TEST(CellBuffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -49,6 +70,12 @@
   for (std::uint16_t x = 0; x < 4; ++x) EXPECT_FALSE(b.at(x, 0).is_continuation()) << x;
   b.clear(Rect{5, 0, 1, 1});  // right half of the third
   EXPECT_EQ(b.row_text(0), " xy   ");
+  // The same holds for a wide character that a scroll brought to its row.
+  Buffer scrolled(Size{4, 2});
+  scrolled.set_string(0, 1, std::string(kWide) + kWide, {});
+  scrolled.scroll_up(0, 2, 1);
+  scrolled.set_string(1, 0, "x", {});
+  EXPECT_EQ(buffer_rows(scrolled), (std::vector<std::string>{std::string(" x") + kWide, "    "}));
 }
 
 TEST(CellBuffer, CombiningCharactersJoinThePreviousCell) {
@@ -65,6 +92,14 @@
   for (int i = 0; i < 1000; ++i) pile += "\xCC\x81";
   b.set_string(3, 0, pile, {});
   EXPECT_LE(b.at(3, 0).symbol.size(), 40u);
+  // The marks go with their cell when its row scrolls.
+  Buffer scrolled(Size{4, 2});
+  scrolled.set_string(0, 1, std::string("e\xCC\x81") + kWide + "\xCC\x8A", {});
+  scrolled.set_string(3, 1, pile, {});
+  scrolled.scroll_up(0, 2, 1);
+  EXPECT_EQ(scrolled.at(0, 0).symbol, "e\xCC\x81");
+  EXPECT_EQ(scrolled.at(1, 0).symbol, std::string(kWide) + "\xCC\x8A");
+  EXPECT_EQ(scrolled.at(3, 0), b.at(3, 0));
 }
 
 // An emoji ZWJ sequence is one cell as wide as its first pictograph; a ZWJ
@@ -106,6 +141,12 @@
       EXPECT_FALSE(cells.back().ends_with(zwj)) << x;
     }
     EXPECT_EQ(cells, c.cells);
+    // The row holds the same cells after a scroll brought it there.
+    Buffer scrolled(Size{7, 2});
+    scrolled.set_string(0, 1, c.text, {});
+    scrolled.scroll_up(0, 2, 1);
+    EXPECT_EQ(row_cells(scrolled, 0), row_cells(b, 0));
+    EXPECT_EQ(row_cells(scrolled, 1), std::vector<Cell>(7));
   }
   // However long the sequence, a cell stays bounded and ends in no ZWJ.
   std::string chain = woman;
@@ -145,6 +186,15 @@
   b.clear(Rect{1, 0, 2, 1});
   EXPECT_EQ(b.at(1, 0), Cell{});
   EXPECT_EQ(b.at(3, 0).bg, blue);
+  // Colours and attributes scroll with their row; the freed row is in the
+  // default style, whatever lay there.
+  Buffer scrolled(Size{2, 2});
+  scrolled.set_style(scrolled.area(), Style{}.background(blue));
+  scrolled.set_string(0, 1, "a", Style{}.foreground(red).with(kBold));
+  scrolled.scroll_up(0, 2, 1);
+  EXPECT_EQ(scrolled.at(0, 0), (Cell{"a", red, blue, kBold}));
+  EXPECT_EQ(scrolled.at(1, 0), (Cell{" ", Color{}, blue, 0}));
+  EXPECT_EQ(row_cells(scrolled, 1), std::vector<Cell>(2));
 }
 
 TEST(CellBuffer, LinesAreCutAtTheirWidth) {
@@ -155,6 +205,64 @@
   EXPECT_EQ(c.row_text(0), " abcd   ");
   EXPECT_EQ(c.at(3, 0).fg, green);
   EXPECT_EQ(c.at(2, 0).fg, Color{});
+  // On a row that a scroll freed, a line shows its own styles only.
+  Buffer scrolled(Size{4, 2});
+  scrolled.set_style(scrolled.area(), Style{}.background(green));
+  scrolled.scroll_up(0, 2, 1);
+  EXPECT_EQ(scrolled.set_line(0, 1, line), 4);
+  EXPECT_EQ(scrolled.row_text(1), "abcd");
+  EXPECT_EQ(scrolled.at(1, 1), (Cell{"b", Color{}, Color{}, 0}));
+  EXPECT_EQ(scrolled.at(3, 1), (Cell{"d", green, Color{}, 0}));
+}
+
+TEST(CellBuffer, ScrollingMovesTheRowsOfItsRegionOnly) {
+  struct Case {
+    const char* name;
+    std::uint16_t top;
+    std::uint16_t bottom;
+    std::uint16_t count;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"the whole buffer by one", 0, 5, 1, {"bb", "cc", "dd", "ee", "  "}},
+      {"the whole buffer by three", 0, 5, 3, {"dd", "ee", "  ", "  ", "  "}},
+      {"a region at the top", 0, 3, 1, {"bb", "cc", "  ", "dd", "ee"}},
+      {"a region in the middle", 1, 4, 2, {"aa", "dd", "  ", "  ", "ee"}},
+      {"a region at the bottom", 2, 5, 1, {"aa", "bb", "dd", "ee", "  "}},
+      {"a region of one row", 2, 3, 1, {"aa", "bb", "  ", "dd", "ee"}},
+      {"as many rows as the region has", 1, 4, 3, {"aa", "  ", "  ", "  ", "ee"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer b(Size{2, 5});
+    for (std::uint16_t y = 0; y < 5; ++y) b.set_string(0, y, std::string(2, static_cast<char>('a' + y)), {});
+    b.scroll_up(c.top, c.bottom, c.count);
+    EXPECT_EQ(buffer_rows(b), c.rows);
+  }
+}
+
+TEST(CellBuffer, ScrollingInStepsEqualsScrollingAtOnce) {
+  Buffer steps(Size{3, 4});
+  for (std::uint16_t y = 0; y < 4; ++y) steps.set_string(0, y, kWide + std::string(1, static_cast<char>('a' + y)), {});
+  Buffer once = steps;
+  steps.scroll_up(0, 4, 1);
+  EXPECT_FALSE(steps == once);
+  steps.scroll_up(0, 4, 2);
+  once.scroll_up(0, 4, 3);
+  EXPECT_TRUE(steps == once);
+}
+
+TEST(CellBuffer, ResetLeavesABlankBufferOfTheGivenSize) {
+  for (const Size size : {Size{4, 2}, Size{7, 3}, Size{2, 1}, Size{}}) {
+    SCOPED_TRACE(size.width);
+    Buffer b(Size{4, 2});
+    b.set_style(b.area(), Style{}.background(Color::rgb(0, 0, 200)).with(kDim));
+    b.set_string(0, 0, std::string(kWide) + kWide, {});
+    b.reset(size);
+    EXPECT_EQ(b.size(), size);
+    for (std::uint16_t y = 0; y < size.height; ++y) EXPECT_EQ(row_cells(b, y), std::vector<Cell>(size.width)) << y;
+    EXPECT_TRUE(b == Buffer(size));
+  }
 }
 
 TEST(CellBuffer, RectIntersection) {
